When several members of an interface share a DISPID and accessor kind, the generated Java interface declares the DISPID constant for the first one and passes over the others silently. Someone reading the file cannot tell a deliberate omission from a generator fault. Where such a member has a different Java name, the interface should say in a comment which member's constant it shares. The declared constants stay as they are.

The constants loop in `WriteInterface` puts each result of `DispidConstantName` into `writtenConstants` and writes `DispidConstant(member)` when the insertion succeeds. When it fails, nothing goes to `interfaceFile`. Leaving the constant out is right, because Java refuses a field declared twice. However, the generated interface then carries no trace of the decision. Anyone looking for the constant of a repeated member finds none, and has to compare DISPIDs in the type library to learn why.

The set only remembers that a constant name was used, not which member used it. I therefore replace it with a map from the constant name to the member that declared it. `emplace` keeps the first entry and gives it back on a repeat, so the same single lookup decides between the constant and a comment naming the owner. Giving the later member a constant with a different name would be the other way out. I avoid that because the constants probably serve the runtime's dynamic mapping, and an unfamiliar name could change how calls are dispatched. A message to the event sink does not fit either: interfaces can be written on several threads, while the sink is called on the calling thread only. A comment in the interface's own file needs no shared state and stays next to the constants it explains.

Take two plain methods with the same DISPID, `open` first and `openEx` second. At present the interface gets the constant for `open` and no line for `openEx`. With the map, the constant for `open` is written as before, and at the position of `openEx` comes `  // openEx shares the DISPID constant of open.` A third such member, `openAll`, also refers to `open`, since the map entry never changes. A getter and a method with one DISPID are not repeats, because the accessor kind is part of what must match, so both keep their constants.

Repeated members can probably also have the same Java name, as overloads when renaming of same-named methods is switched off. A comment saying that `open` shares the constant of `open` would tell the reader nothing, so the helper returns an empty text for equal names. Both names go through `JavaStringText`, which escapes line feeds and backslashes. The comment therefore stays on one line, and a backslash in a name cannot start a unicode escape. Vtable-only interfaces skip the whole loop and get no such comments. The dispatch table of a source interface still gets its line for every member, because that statement does not depend on the map.

A test should write an interface with two differently named members of one DISPID and accessor kind, and expect one constant declaration followed by the comment with both names in the right order. A third repeat should name the first member, not the second. Two repeats with equal names should give one constant and no comment. An interface with distinct DISPIDs should contain no such comment.

@@ -11,7 +11,7 @@
 #include "OptionState.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace InterfaceText;
 
@@ -42,6 +42,20 @@
     default:
         return "";
     }
+}
+
+// The line a member gets in place of a constant that an earlier member (keeper) already declares:
+// "  // openEx shares the DISPID constant of open.\n". Members of the same name get no line, as it
+// would only say that a name shares its own constant.
+CString SharedConstantComment(CMember* member, CMember* keeper)
+{
+    // Escaped as inside a string literal, the names cannot end the comment's line or start a
+    // unicode escape.
+    const CString name = JavaStringText(member->m_strName);
+    const CString keeperName = JavaStringText(keeper->m_strName);
+    if (name == keeperName)
+        return "";
+    return "  // " + name + " shares the DISPID constant of " + keeperName + ".\n";
 }
 } // namespace
 
@@ -165,8 +179,9 @@
 
     CString dispatchTable;
     // Members that share a DISPID and accessor kind (libraries do hold such repeats) would
-    // declare one constant twice; the first member keeps it.
-    std::unordered_set<std::string> writtenConstants;
+    // declare one constant twice; the first member keeps it, and a comment refers the others to
+    // that member.
+    std::unordered_map<std::string, CMember*> constantKeepers;
     // Vtable-only interfaces get no DISPID constants, and the dispatch table stays empty for them.
     if (!iface->m_bVtableOnly)
         for (INT_PTR i = 0; i < MemberCount(iface); ++i)
@@ -176,8 +191,11 @@
                 continue;
             // Only the constant is deduplicated: a source interface's dispatch table still gets a
             // line for every member, repeats included.
-            if (writtenConstants.insert(DispidConstantName(member).str()).second)
+            const auto entry = constantKeepers.emplace(DispidConstantName(member).str(), member);
+            if (entry.second)
                 WriteText(interfaceFile, DispidConstant(member));
+            else
+                WriteText(interfaceFile, SharedConstantComment(member, entry.first->second));
             if (source)
                 dispatchTable += ProxyDispatchTableLine(member);
         }
